The saving tests for Cyrillic file names write each file under a name that is still free. The workbook, the report, the chart picture and the plan should also be tested when a file with that Cyrillic name already exists and the user agrees to replace it, because replacing goes through a rename that can mishandle the name on its own. The tests also check only that the expected file exists, so a second, garbled or temporary file beside it goes unnoticed. After each save, the folder should hold exactly the one expected file.

The tests here ask one question of each save: does a file with the typed Cyrillic name exist afterwards, and does it begin with the right bytes? `Written` answers it by opening the name in `folder_` and comparing the first bytes with `start`. That is a sound check, but it covers only the simplest situation, in which nothing had that name before the save.

The other situation is just as common for a user: saving this year's report over last year's. The program's own headers say that the report is written like the workbook, to a temporary file beside the target that is then renamed over it, and that a plan file is saved atomically too. Renaming over an existing file is a separate step that takes the name again. On Windows, a step that passed the name through the ANSI code page could fail there even though writing to a free name works.

The second weakness is what `Written` cannot see. If a save produced the right file and also left a temporary file or a copy with question marks in its name, `Written` would still return true. The comment at the top of the file speaks of names that come out with question marks, so a listing of the folder is the natural check for that. `QDir::entryList` with `QDir::Files` gives the names as Qt reads them back, and a `QCOMPARE` on the list prints the first difference when it fails.

The replacing case cannot simply be added with the present `CloseBox`. A Qt file dialog normally asks whether to replace an existing file, in a message box with Yes and No. `CloseBox` takes the first message box it meets, stores its text, calls `done(QMessageBox::Ok)` and returns true. So it would use itself up on the question, and it would not even agree to it.

Take the report as an example, with "Отчёт за год.pdf" already in the folder and "Отчёт за год" typed. Under the present lines, `boxText` receives the text of the replace question, the file is probably not replaced, and the comparison with "Отчёт сохранён: " and the path fails. Under the new lines, the question is answered with Yes, the catcher goes on waiting, and `boxText` receives the text of the box that reports the saved file.

The answer has to be a click on the Yes button, not `done(QMessageBox::Yes)`. The static `QMessageBox` functions, which Qt's file dialog uses for this question, return the button that was clicked, and `done` clicks none. After the click the handler returns false. `ModalCatcher` stops polling only when its handler returns true, and it skips a window it has already seen, so it leaves the question alone and still handles the next box. The question opens while the other catcher is still inside its own handler, but the two catchers have separate timers, so the box catcher can poll in the nested loop.

I make this behaviour depend on a `replacing` argument that is false by default. If `CloseBox` always agreed to a Yes/No question, a run that writes to a free name would silently accept a question that has no business appearing. With the default, such a question is still recorded as the box's text, and the comparison of that text fails as it does today. Opening a plan also keeps using `ThroughDialog` without the extra argument.

I do not assert that the question is asked. Whether the program leaves the confirmation to the dialog or switches it off is its own decision, and I would have to check that first. What these tests are about is the result: the old content is gone, the new content is there under the exact name, and nothing else lies beside it. The handler copes with both possibilities, because it clicks Yes only when a box with that button appears.

For the structure I prefer Qt Test's data rows to four more test functions. Each saving test gets a `_data` slot that calls one shared function with two rows, "new file" and "over a file already there". The body then differs only in whether an old file is put down first and whether replacing it is agreed to. Separate functions would repeat the same button press, the same typed name and the same expected text, and the copies could drift apart. The `workbook_data` slot has to stay inside the same `MIRETAN_WITH_EXPORT` section as `workbook`.

The old file contains just the text "old". That is different from every start the tests look for, namely "PK", "%PDF-", "\x89PNG" and "{". A save that did nothing would therefore fail at `Written`. For the chart picture this matters most, because that test expects an empty box text, so an untouched file would otherwise look the same as a successful save.

For the plan the replacing run goes a little further without extra work. The function goes on to check the window's title and to create a second window, and the saved file is what the rest of it depends on. If the old content survived in "Мой план.mpplan", the check for "{" would stop the test right after the save. The replacing row thus passes only when a real plan has taken the old file's place.

Both the listing and the rows need a folder that starts empty. All the tests share `folder_`, so the workbook would still be there when the report's folder is listed, and the second row would find the file of the first. I remove the files in `cleanup`, after the window and the About window are destroyed, so that nothing of theirs can still hold a file open. Giving each run a folder of its own would work too, but it needs more state, and the expected path in the report test would have to follow it. A file that cannot be removed fails the run through `QVERIFY`, which is better than a confusing mismatch in the next one.

There are limits I accept. `QDir::Files` without `QDir::Hidden` leaves hidden files out, so a leftover temporary file whose name starts with a dot would not show on Linux. I keep to the files a user sees in the folder, because those are the ones with a wrong name that the user would notice. The listing is also made once per test, directly after the save, since opening a plan is not meant to write into the folder.

What the tests should pin down, then, is the same for all four kinds of file and for both rows. The box's text is what it is today: the success texts for the workbook and the report, and an empty text for the chart and the plan. The file starts with its format's first bytes, and the folder lists exactly one name, the Cyrillic one with its extension. The existing expectations stay as they are, and the comment at the top of the file gains the two new promises.

@@ -2,7 +2,8 @@
 // Cyrillic folder and file names through every file dialog of the window, typed into the dialog
 // as a user types them: the workbook, the report, the chart picture, a plan saved, opened and
 // compared. Each file must land under exactly the typed name (on Windows a name passed through
-// the ANSI code page would come out with question marks, or not at all).
+// the ANSI code page would come out with question marks, or not at all) and with no other file
+// beside it, whether the name is new or the file replaces one already there.
 
 #include <QAbstractItemView>
 #include <QCompleter>
@@ -61,11 +62,16 @@
     };
 }
 
-// Closes the first message box and keeps its text.
-std::function<bool(QWidget&)> CloseBox(QString& text) {
-    return [&text](QWidget& modal) {
+// Closes the first message box and keeps its text. With `replacing`, a question whether to
+// replace the file already there is answered with Yes first, and its text is not kept.
+std::function<bool(QWidget&)> CloseBox(QString& text, bool replacing) {
+    return [&text, replacing](QWidget& modal) {
         auto* box = qobject_cast<QMessageBox*>(&modal);
         if (!box) return false;
+        if (QAbstractButton* yes = box->button(QMessageBox::Yes); yes && replacing) {
+            yes->click();  // a click, not done(): the asker looks at the clicked button
+            return false;  // the catcher goes on to the box that follows
+        }
         text = box->text();
         box->done(QMessageBox::Ok);
         return true;
@@ -94,19 +100,35 @@
         QCoreApplication::processEvents();
     }
     // Presses `press`, answers the file dialog with `name` in the Cyrillic folder, and returns
-    // the text of the message box that followed ("" if none).
-    QString ThroughDialog(const std::function<void()>& press, const QString& name) {
+    // the text of the message box that followed ("" if none). With `replacing`, agrees to
+    // replace a file already there.
+    QString ThroughDialog(const std::function<void()>& press, const QString& name,
+                          bool replacing = false) {
         bool dialogSeen = false;
         QString boxText;
         {
             ModalCatcher dialog(TypeIntoFileDialog(folder_, name, dialogSeen));
-            ModalCatcher box(CloseBox(boxText));
+            ModalCatcher box(CloseBox(boxText, replacing));
             press();
             QCoreApplication::processEvents();
         }
         if (!dialogSeen) qWarning("the file dialog did not take the name");
         return boxText;
     }
+    // The rows of every saving test: under a free name, and over a file that has the name.
+    static void SavingRows() {
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("new file") << false;
+        QTest::newRow("over a file already there") << true;
+    }
+    // Puts a file of other content under the name the test is about to save to.
+    void PutOldFile(const QString& name) const {
+        QFile file(QDir(folder_).filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("old"), qint64{3});
+    }
+    // The names of the files in the Cyrillic folder.
+    QStringList Files() const { return QDir(folder_).entryList(QDir::Files); }
     bool Written(const QString& name, const QByteArray& start) const {
         QFile file(QDir(folder_).filePath(name));
         return file.open(QIODevice::ReadOnly) && file.read(start.size()) == start;
@@ -130,45 +152,67 @@
     void cleanup() {
         window_.reset();
         about_.reset();
+        // The next run starts from an empty folder.
+        const QStringList left = Files();
+        for (const QString& name : left) QVERIFY(QFile::remove(QDir(folder_).filePath(name)));
     }
 
 #ifdef MIRETAN_WITH_EXPORT
+    void workbook_data() { SavingRows(); }
     void workbook() {
+        QFETCH(bool, replacing);
+        const QString fileName = QStringLiteral("МП «Ёлка» №1.xlsx");
+        if (replacing) PutOldFile(fileName);
         const QString box =
             ThroughDialog([&] { QTest::mouseClick(Find<QPushButton>("BitBtn2"), Qt::LeftButton); },
-                          QStringLiteral("МП «Ёлка» №1"));
+                          QStringLiteral("МП «Ёлка» №1"), replacing);
         QCOMPARE(box, QStringLiteral("МП успешно экспортирован!"));
-        QVERIFY(Written(QStringLiteral("МП «Ёлка» №1.xlsx"), "PK"));
+        QVERIFY(Written(fileName, "PK"));
+        QCOMPARE(Files(), QStringList{fileName});
     }
 #endif
 
+    void report_data() { SavingRows(); }
     void report() {
+        QFETCH(bool, replacing);
+        const QString fileName = QStringLiteral("Отчёт за год.pdf");
+        if (replacing) PutOldFile(fileName);
         const QString box = ThroughDialog(
             [&] { QTest::mouseClick(Find<QPushButton>("ReportButton"), Qt::LeftButton); },
-            QStringLiteral("Отчёт за год"));
+            QStringLiteral("Отчёт за год"), replacing);
         QCOMPARE(box, QStringLiteral("Отчёт сохранён: ") +
-                          QDir::toNativeSeparators(
-                              QDir(folder_).filePath(QStringLiteral("Отчёт за год.pdf"))));
-        QVERIFY(Written(QStringLiteral("Отчёт за год.pdf"), "%PDF-"));
-    }
-
+                          QDir::toNativeSeparators(QDir(folder_).filePath(fileName)));
+        QVERIFY(Written(fileName, "%PDF-"));
+        QCOMPARE(Files(), QStringList{fileName});
+    }
+
+    void chartPicture_data() { SavingRows(); }
     void chartPicture() {
+        QFETCH(bool, replacing);
+        const QString fileName = QStringLiteral("График дохода.png");
+        if (replacing) PutOldFile(fileName);
         ShowPage(2);
         const QString box = ThroughDialog(
             [&] { QTest::mouseClick(Find<QPushButton>("SaveChartButton"), Qt::LeftButton); },
-            QStringLiteral("График дохода"));
+            QStringLiteral("График дохода"), replacing);
         QCOMPARE(box, QString());
-        QVERIFY(Written(QStringLiteral("График дохода.png"), "\x89PNG"));
-    }
-
+        QVERIFY(Written(fileName, "\x89PNG"));
+        QCOMPARE(Files(), QStringList{fileName});
+    }
+
+    void planSavedOpenedAndCompared_data() { SavingRows(); }
     void planSavedOpenedAndCompared() {
+        QFETCH(bool, replacing);
+        const QString fileName = QStringLiteral("Мой план.mpplan");
+        if (replacing) PutOldFile(fileName);
         const QString saved = ThroughDialog(
             [&] {
                 QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
             },
-            QStringLiteral("Мой план"));
+            QStringLiteral("Мой план"), replacing);
         QCOMPARE(saved, QString());
-        QVERIFY(Written(QStringLiteral("Мой план.mpplan"), "{"));
+        QVERIFY(Written(fileName, "{"));
+        QCOMPARE(Files(), QStringList{fileName});
         QVERIFY2(window_->windowTitle().contains(QStringLiteral("Мой план.mpplan")),
                  qPrintable(window_->windowTitle()));
 
